The raster fuzz target tests too little of where an operation writes. A fill, blend, blur or effect that spills past its clip but stays inside the surface goes unnoticed. So does an operation that changes a surface it should only read, and a mask plane whose rows run into each other. After every second step, the surface that served as the source is not checked at all. Each step should fail when it changes pixels that its operation had no right to change, on both surfaces, and when it writes past the end of a plane's row. Inputs should keep their present meaning.

Step runs one operation and then calls target.Check(). That call takes no argument, and Target holds only a width, a height and its current pixels. So the check cannot know which clip the operation was given, nor what the surface looked like before. It can judge the final pixels on their own, but it cannot tell that a pixel changed which should have stayed as it was.

The headers promise more than that. Rasterizer::Fill says that with a clip nothing outside of it changes, Effects.h says that nothing outside of rect is read or changed, and Composite and ApplyMatte are limited to their rectangle in the same way. The fuzzer already passes such rectangles, so it is the natural place to hold the code to them.

Take a 70 by 70 target, the clip {10, 10, 20, 20} and a FillEffect that runs one pixel too far and also colours (20, 15). That pixel lies inside the surface, and a correctly premultiplied colour there is a legitimate pixel value, so today the step ends without complaint. With a copy taken before the step, row 15 is compared from column 0 to 9 and from column 20 to 69. The difference at column 20 then ends the run.

The second gap is in the loop of LLVMFuzzerTestOneInput. The roles of the two surfaces swap with each step, yet the loop always ends with other.Check(). At steps equal to 1, Step draws into the loop's other and checks it, and the loop then checks the same surface again. The loop's target, which that step used as source or scratch, is not checked. If the step was a DropShadowEffect, which writes to its spare surface, and the input ends there, nothing ever looks at what it left behind. The comment above the call, which says that both are checked after every step, is true for even steps only.

I therefore move all checks to the end of Step, where the roles are known by their parameter names, and the loop only picks which surface is which. Calling the right Check from the loop would also close this gap, but the comparison with the earlier pixels needs the clip, and the clip exists only inside Step. One place for all checks is simpler than two.

For the comparison I add a small class template, Before, that copies the values of a view row by row and later compares everything outside a rectangle. Surface and Coverage both have Row, Bounds, width and height, so one template serves both. It cuts the rectangle to the view first, because the clip may begin at -8 and may end beyond the surface. An empty rectangle means that nothing may have changed. That covers a clip whose right edge lies left of its left edge, which the random bytes produce often.

Step then keeps two rectangles, one for what may change in each surface. The default is the clip for the target and an empty rectangle for the other surface. Fills, strokes and pictures receive maybeClip, which can be null, so they may change either the clip or the whole surface. MakeOpaque and ColourSpread::Run take no rectangle and may change the whole target. DropShadowEffect and Grow write to the spare surface they are given, so there the other surface is exempt. In the Grow branch the target is only read, so its rectangle becomes empty.

Three operations allow a tighter bound than the clip. Composite puts a source of the same size at (x, y), so only the overlap of the clip and that placement can change. With x = 50 and a width of 70, columns 0 to 49 must stay as they were, whatever the blend mode. Blur::Run documents that a deviation of 0 or less, or NaN, leaves that direction alone, so when neither deviation is above 0, nothing may change. Grow::Run makes the same promise for its plane when by is not above 0. I write these conditions as !(value > 0) so that NaN falls on the right side.

The planes have a problem of their own. Today they are vectors of exactly width times height bytes with a stride equal to the width. For a plane 10 wide and 4 high, index 10 is the first byte of the second row, so a write one byte past the first row lands in valid memory and looks like ordinary cover. With 8 bytes between rows the stride is 18, index 10 belongs to the gap, and it must still hold its fill value 0x5A.

I considered a margin on all sides of a plane, but it would cost something. The fuzzer is probably built with an address sanitizer, and with tight vectors the sanitizer sees any access past the last byte. A margin below the plane would hide small overruns there, reads above all, because reads leave no trace in a fill value. So the gap lies between rows only, and the allocation still starts with the first row and ends with the last one. For the 10 by 4 plane that is 18 * 4 - 8 = 64 bytes, and the last row takes bytes 54 to 63.

The mask case needs its own comparison, because several operations write to cover before ApplyMask uses it. CoverExpanded may get no clip, so I take the copy of the plane after it. AddMask and the feather blur both work within clip, so together they must leave everything outside of it untouched. I do not demand anything about the area that CoverExpanded itself writes, since its header does not spell that out.

The order in which bytes are read has to stay the same, because saved inputs lose their meaning otherwise. The comparisons read nothing from the input. Composite's offsets and the two blur deviations move from call arguments into named constants, in the order in which the arguments stand. A compiler that evaluates arguments from left to right therefore reads the same bytes for the same purpose as before, and the order of these reads no longer depends on the compiler.

The cost is two copies of at most 70 by 70 pixels per step, plus a plane copy in two of the branches. That is small next to a blur or a fill of the same area. The comparison calls Require once per row, so the message string is not built for each pixel. The copies are local to Step and do not touch the static Tools, whose leftover memory is there on purpose.

While touching the clip I also correct its comment. It calls the last two numbers the width and the height, but IntRect stores right and bottom, so they say where the clip ends. This matters now, because the new checks depend on reading the rectangle correctly. What remains to be confirmed is that the existing corpus passes. The conditions follow from the headers, so a failure would point at the raster code or at a promise that its header should not make.

@@ -1,9 +1,12 @@
 // The movie raster from bytes: paths with any numbers, strokes, gradients, pictures, blends, effects,
-// what layer styles are made from.
-
+// what layer styles are made from. Each operation is held to the pixels that it may change.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -120,6 +123,66 @@
   static constexpr uint32_t kFrame = 0x12345678;
   int width_, height_;
   std::vector<uint32_t> pixels_;
+};
+
+/// A plane of cover whose rows lie apart, with bytes between them that nothing may write to. Nothing
+/// lies before the first row or after the last one: the memory ends where the plane ends, so that
+/// a sanitizer still sees what goes beyond.
+class Plane {
+ public:
+  static constexpr size_t kGap = 8;
+  Plane(int width, int height)
+      : width_(width),
+        height_(height),
+        bytes_((static_cast<size_t>(width) + kGap) * static_cast<size_t>(height) - kGap, kFrame) {
+    // Only the rows are cleared, so the gaps keep their fill.
+    View().Clear(View().Bounds());
+  }
+  Coverage View() { return {bytes_.data(), width_, height_, Stride()}; }
+  void Check() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i % Stride() < static_cast<size_t>(width_)) continue;
+      Require(bytes_[i] == kFrame, "nothing is written between the rows of a plane");
+    }
+  }
+
+ private:
+  static constexpr uint8_t kFrame = 0x5A;
+  size_t Stride() const { return static_cast<size_t>(width_) + kGap; }
+  int width_, height_;
+  std::vector<uint8_t> bytes_;
+};
+
+/// What a Surface or a Coverage held before an operation, to be compared with what it holds after.
+template <typename View>
+class Before {
+ public:
+  explicit Before(const View& view) : view_(view) {
+    for (int y = 0; y < view.height; ++y) {
+      values_.insert(values_.end(), view.Row(y), view.Row(y) + view.width);
+    }
+  }
+  /// Only what lies in `rect` may have changed; an empty one allows no change at all.
+  void CheckOutside(const IntRect& rect) const {
+    const IntRect cut = rect.Cut(view_.Bounds());
+    auto kept = values_.begin();
+    for (int y = 0; y < view_.height; ++y) {
+      const auto* const row = view_.Row(y);
+      // Where the rectangle does not meet the row, the part to its left is the whole row.
+      const bool meets = !cut.IsEmpty() && y >= cut.top && y < cut.bottom;
+      const int left = meets ? cut.left : view_.width;
+      const int right = meets ? cut.right : view_.width;
+      Require(std::equal(row, row + left, kept) &&
+                  std::equal(row + right, row + view_.width, kept + right),
+              "nothing changes but what the operation was given");
+      kept += view_.width;
+    }
+  }
+
+ private:
+  using Value = std::remove_pointer_t<decltype(std::declval<const View&>().Row(0))>;
+  View view_;
+  std::vector<Value> values_;
 };
 
 // One set is kept across inputs, so each drawing starts with what the last one left in these
@@ -154,15 +217,25 @@
   return paint;
 }
 
-// The step draws into target and reads other as a source; cover and spare are planes of one byte
-// for each pixel, used as scratch.
-void Step(FuzzBytes& in, Tools& tools, Target& target, Target& other, Coverage cover,
-          Coverage spare) {
+// The step draws into target and reads other as a source, or uses it as scratch where an operation
+// asks for a spare surface; the planes have one byte for each pixel and are scratch too.
+void Step(FuzzBytes& in, Tools& tools, Target& target, Target& other, Plane& coverPlane,
+          Plane& sparePlane) {
   const Surface view = target.View();
-  // The clip starts at -8 to 55 and is 0 to 79 wide and high, so it can lie partly outside a
-  // target of at most 70 pixels.
+  const Coverage cover = coverPlane.View();
+  const Coverage spare = sparePlane.View();
+  const Before<Surface> targetBefore(view);
+  const Before<Surface> otherBefore(other.View());
+  // The clip starts at -8 to 55 and ends at 0 to 79, so it can lie partly outside a target of at
+  // most 70 pixels, and it is empty when it ends before it starts.
   const IntRect clip{in.Byte() % 64 - 8, in.Byte() % 64 - 8, in.Byte() % 80, in.Byte() % 80};
   const IntRect* const maybeClip = in.Byte() % 2 == 0 ? &clip : nullptr;
+  // What the rasterizer may change: it is the only one that can be called without a clip.
+  const IntRect drawn = maybeClip != nullptr ? clip : view.Bounds();
+  // What this step may change of target and of other. Most operations keep to the clip and only
+  // read other; those that differ say so below.
+  IntRect changed = clip;
+  IntRect otherChanged;
   const auto rule = static_cast<FillRule>(in.Byte() % 2);
   GradientStop stops[12];
   // Cases 0 and 1 both fill, so a fill is twice as likely as any other operation.
@@ -171,6 +244,7 @@
     case 1:
       MakePath(in, tools.path);
       tools.raster.Fill(view, tools.path, AnyMatrix(in), rule, AnyPaint(in, stops), maybeClip);
+      changed = drawn;
       break;
     case 2: {
       MakePath(in, tools.path);
@@ -188,36 +262,51 @@
       tools.stroker.Stroke(tools.path, style, Number(in), tools.outline);
       tools.raster.Fill(view, tools.outline, AnyMatrix(in), FillRule::kNonZero, AnyPaint(in, stops),
                         maybeClip);
+      changed = drawn;
       break;
     }
     case 3: {
       Image image(other.View());
       tools.raster.Draw(view, image, AnyMatrix(in), Number(in), maybeClip);
-      break;
-    }
-    case 4:
+      changed = drawn;
+      break;
+    }
+    case 4: {
       // A byte minus 128 gives an offset of -128 to 127.
-      Composite(view, other.View(), in.Byte() - 128, in.Byte() - 128, clip, Number(in),
+      const int x = in.Byte() - 128;
+      const int y = in.Byte() - 128;
+      Composite(view, other.View(), x, y, clip, Number(in),
                 static_cast<BlendMode>(in.Byte() % kBlendModes));
-      break;
-    case 5:
+      // Both surfaces are of one size; beyond the source there is nothing to blend with.
+      changed = clip.Cut({x, y, x + view.width, y + view.height});
+      break;
+    }
+    case 5: {
       MakePath(in, tools.path);
       CoverExpanded(tools.raster, tools.stroker, tools.outline, cover, spare, tools.path,
                     AnyMatrix(in), rule, Number(in), maybeClip);
+      const Before<Coverage> coverBefore(cover);
       AddMask(cover, spare, clip, static_cast<MaskMode>(in.Byte() % 6), Number(in),
               in.Byte() % 2 == 0);
       // For finite numbers, fmod keeps each radius strictly between -100 and 100, with the sign of
       // the number.
       tools.blur.Run(cover, clip, std::fmod(Number(in), 100.0f), std::fmod(Number(in), 100.0f));
+      // Adding a mask and feathering it both keep to the clip.
+      coverBefore.CheckOutside(clip);
       ApplyMask(view, cover, clip);
       break;
+    }
     case 6:
       ApplyMatte(view, other.View(), clip, static_cast<MatteMode>(in.Byte() % 4));
       break;
-    case 7:
-      tools.blur.Run(view, clip, std::fmod(Number(in), 100.0f), std::fmod(Number(in), 100.0f),
-                     static_cast<Blur::Edge>(in.Byte() % 2));
-      break;
+    case 7: {
+      const float sigmaX = std::fmod(Number(in), 100.0f);
+      const float sigmaY = std::fmod(Number(in), 100.0f);
+      tools.blur.Run(view, clip, sigmaX, sigmaY, static_cast<Blur::Edge>(in.Byte() % 2));
+      // A deviation of 0 or less, or NaN, leaves its direction as it is.
+      if (!(sigmaX > 0) && !(sigmaY > 0)) changed = {};
+      break;
+    }
     default: {
       const Colour a = AnyColour(in);
       const Colour b = AnyColour(in);
@@ -232,13 +321,21 @@
       if (effect == 4) {
         DropShadowEffect(tools.blur, view, other.View(), clip, a, Number(in), Number(in),
                          std::fmod(Number(in), 100.0f), in.Byte() % 2 == 0);
+        otherChanged = view.Bounds();
       }
       if (effect == 5) {
         OpacityOf(view, cover);
-        tools.grow.Run(cover, other.View(), Number(in));
+        const Before<Coverage> coverBefore(cover);
+        const float by = Number(in);
+        tools.grow.Run(cover, other.View(), by);
+        // Growing by 0 or less, or by NaN, leaves the plane as it is.
+        if (!(by > 0)) coverBefore.CheckOutside({});
         InsideOf(spare, cover);
         in.Byte() % 2 == 0 ? CutPlane(cover, spare) : ClearPlane(cover, spare);
         ColourPlane(other.View(), cover, a);
+        // Here the target is the one that is only read.
+        changed = {};
+        otherChanged = view.Bounds();
       }
       if (effect == 6) {
         OpacityOf(view, cover);
@@ -247,16 +344,23 @@
         DifferPlane(cover, spare);
         LightRelief(cover, spare, cover, {Number(in), Number(in), Number(in), Number(in)});
         MakeOpaque(view);
+        changed = view.Bounds();
       }
       if (effect == 7) {
         const Spread spread = {static_cast<Spread::Kind>(in.Byte() % 5), AnyMatrix(in)};
         const std::vector<GradientStop> list = {{Unit(in), a}, {Unit(in), b}};
         tools.spread.Run(view, in.Byte(), in.Byte(), spread, list, Number(in));
-      }
-    }
-  }
-  // The target is checked after every operation.
+        changed = view.Bounds();
+      }
+    }
+  }
+  // Everything that the operation could reach is checked after it, whichever part it played.
   target.Check();
+  other.Check();
+  coverPlane.Check();
+  sparePlane.Check();
+  targetBefore.CheckOutside(changed);
+  otherBefore.CheckOutside(otherChanged);
 }
 
 }  // namespace
@@ -268,20 +372,13 @@
   // Each side is 1 to 70 pixels.
   Target target(1 + in.Byte() % 70, 1 + in.Byte() % 70);
   Target other(target.View().width, target.View().height);
-  const auto width = static_cast<size_t>(target.View().width);
-  const auto height = static_cast<size_t>(target.View().height);
-  std::vector<uint8_t> cover(width * height);
-  std::vector<uint8_t> spare(width * height);
-  const Coverage coverView{cover.data(), target.View().width, target.View().height, width};
-  const Coverage spareView{spare.data(), target.View().width, target.View().height, width};
+  Plane cover(target.View().width, target.View().height);
+  Plane spare(target.View().width, target.View().height);
   // Up to six steps run, and the roles swap each time: even steps draw into target and read other,
-  // odd steps the reverse.
+  // odd steps the reverse. Step itself checks both surfaces and both planes.
   for (int steps = 0; steps < 6 && !in.IsEmpty(); ++steps) {
-    Step(in, tools, steps % 2 == 0 ? target : other, steps % 2 == 0 ? other : target, coverView,
-         spareView);
-    // Step has checked the surface it drew into; this checks the other, so both are checked after
-    // every step.
-    other.Check();
+    const bool even = steps % 2 == 0;
+    Step(in, tools, even ? target : other, even ? other : target, cover, spare);
   }
   return 0;
 }
